The import tests leave two gaps around a repository that already holds data. The table name holding a NUL and the empty file are not tried against such a repository, so nothing shows that these refusals leave its contents alone. The refusals that are tried there are checked by the bytes of the repository file, which says nothing about whether the repository still works. Please cover both refusals next to stored data, and show that after each refusal tried there, a description matching the stored tables still imports. A user's existing repository is what a bad import could damage.

The claim at the top of these tests is that a refused import leaves the repository file as it was, and that a path which did not exist stays that way. The second half is the easy one. The first half matters more to a user, because there the repository already holds something that can be lost. At present the suite that runs against a stored repository takes its parameters from `storedRefusals` alone, and those two refusals are only possible because a parent table and a data element are stored.

The `refusals` array holds three more cases: `foreignKeyOfAnotherType`, a table name holding a NUL, and an empty file. The last two depend on the text alone, so the repository's contents should make no difference to them. That is exactly why they are worth running next to stored data: the expected line is already known, and the only open question is whether the file survives. Today they are entries without names in an array that probably serves just the cases with a missing path, so another suite cannot pick them out cleanly.

The second gap is in what survival means. `EXPECT_EQ(repository.contents(), stored)` compares the bytes of one file, since `TempFile::contents` reads just its own path. SQLite can keep side files next to a database, and the `TempFile` destructor removes the `-journal`, `-wal` and `-shm` ones for that reason. Something left in such a file would not show in the comparison, yet it could affect the next run. The direct way to find out is to run another import on the same repository and look at what it lists.

An input makes this concrete. The first case of `storedRefusals` describes a table Q whose column F is SMALLINT, while the stored key K of C.P is INTEGER. Under the present lines the test ends once the message and the bytes have been compared. Under the new lines a second test refuses the same description, requires status 2, and then imports `matchingStored`, which also describes a table Q, this time with an INTEGER F. It expects status 0 and the listing `S C.P version=259` followed by `S C.Q version=259`. If the refused Q had been kept in some form, this is where I would expect it to show.

The empty file is the other example. Its text is two blanks and a line end, and its refusal is `1: no JSON: the text is empty`. Next to stored data it now has to produce that same line and leave the bytes equal to `stored`, and afterwards the matching description has to go in. The NUL case goes through the same two tests with its own line 2 message. The parser rejects the empty file before the repository is opened, while the NUL is refused as the description is read, so the two cover different moments.

I leave `foreignKeyOfAnotherType` out of the stored run on purpose. It describes its own C.P with a DECIMAL key, and the stored repository already has a C.P with an INTEGER key. The import might then be refused for a different reason and with a different line, and I have no basis for writing down which. Simply running the whole `refusals` array there would therefore guess at behaviour. Giving the two text refusals the names `nameHoldingNul` and `emptyFile` lets me choose them explicitly, and `refusals` still lists the same three cases in the same order. Picking them by array index would be shorter, but it would break silently if somebody reordered the array.

The check that a matching description is accepted already exists in `TakesWhatMatchesTheStoredParentAndElement`. I move its body into the fixture as `expectTakesMatching`, so the plain test and the new parameterised one share one expected listing. The plain test keeps its meaning: it shows that the import works with no refusal before it, which helps to tell a broken import from damage done by a refusal.

The follow-up import belongs in a test of its own, not at the end of the existing one. The existing test compares bytes, and a separate test name tells whoever reads a failure whether the file changed or the repository stopped accepting work. In the new test the refusal's status is an `ASSERT_EQ`, because a follow-up import means nothing if the first description was accepted.

Two comments need to change with this. The fixture's comment speaks of refusals that need the repository, which no longer holds once the two text refusals run there, so it should describe the stored state instead. The opening comment should also say that the repository is ready for the next description. I assert nothing about which stream the refusal is printed on, because the present check reads `run.output`, which joins both.

@@ -1,6 +1,6 @@
 // Design descriptions the host refuses to import: each refusal is printed as the description's path,
 // its line and the reason, the host ends with status 2, and the repository file is left as it was (a
-// path that did not exist stays so).
+// path that did not exist stays so), ready to take the next description.
 
 #include <gtest/gtest.h>
 
@@ -13,16 +13,18 @@
 #include "support/TempFile.h"
 
 namespace {
-// One of each kind the host meets: refused against the repository it was to go into (after the file was
-// made), refused as it is read with a reason that quotes a control character, and refused by the
-// parser (before the repository is opened). The library's tests hold the rest.
-const Refusal refusals[] = {
-    foreignKeyOfAnotherType,
-    {"a table name holding a NUL", design(R"({"name": "X\u0000Y", "columns": []})"),
-     "2: the name \"X\\u0000Y\" of a table holds a line end or another control character, which no name "
-     "holds"},
-    {"an empty file", "  \n", "1: no JSON: the text is empty"},
-};
+// Refused as it is read, with a reason that quotes a control character.
+const Refusal nameHoldingNul = {
+    "a table name holding a NUL", design(R"({"name": "X\u0000Y", "columns": []})"),
+    "2: the name \"X\\u0000Y\" of a table holds a line end or another control character, which no name "
+    "holds"};
+
+// Refused by the parser, before the repository is opened.
+const Refusal emptyFile = {"an empty file", "  \n", "1: no JSON: the text is empty"};
+
+// One of each kind the host meets: the first is refused against the repository it was to go into (after
+// the file was made), the others for their text alone. The library's tests hold the rest.
+const Refusal refusals[] = {foreignKeyOfAnotherType, nameHoldingNul, emptyFile};
 
 class DesignImport : public testing::TestWithParam<Refusal> {
  protected:
@@ -43,13 +45,21 @@
                            return caseName(info.param.what);
                          });
 
-// Refusals that need the repository: a parent table and a data element stored by an earlier import.
+// Imports into a repository that holds a parent table and a data element, stored by an earlier import.
 class DesignImportIntoRepository : public testing::Test {
  protected:
   void SetUp() override {
     descriptionFile.write(storedParentAndElement);
     ASSERT_EQ(HostRun({"--repository", repository.path(), "--import", descriptionFile.path()}).status, 0);
     stored = repository.contents();
+  }
+
+  // Imports the description that matches what is stored; its table is then listed next to the parent.
+  void expectTakesMatching() {
+    descriptionFile.write(matchingStored);
+    HostRun run({"--repository", repository.path(), "--import", descriptionFile.path()}, "tables\n");
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.out, "S C.P version=259\nS C.Q version=259\n");
   }
 
   TempFile descriptionFile;
@@ -68,15 +78,27 @@
   EXPECT_EQ(repository.contents(), stored) << "the file is left as it was";
 }
 
+// Equal bytes speak for the repository file alone; what a refusal left beside it would show in the next
+// import.
+TEST_P(DesignImportNextToStored, LeavesTheRepositoryReadyForTheNextImport) {
+  descriptionFile.write(GetParam().description);
+  ASSERT_EQ(HostRun({"--repository", repository.path(), "--import", descriptionFile.path()}).status, 2);
+  expectTakesMatching();
+}
+
+// Refused for their text alone, so with the same line whatever the repository holds.
+INSTANTIATE_TEST_SUITE_P(RefusalsOfTheText, DesignImportNextToStored,
+                         testing::Values(nameHoldingNul, emptyFile),
+                         [](const testing::TestParamInfo<Refusal>& info) {
+                           return caseName(info.param.what);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Refusals, DesignImportNextToStored, testing::ValuesIn(storedRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) {
                            return caseName(info.param.what);
                          });
 
 TEST_F(DesignImportIntoRepository, TakesWhatMatchesTheStoredParentAndElement) {
-  descriptionFile.write(matchingStored);
-  HostRun run({"--repository", repository.path(), "--import", descriptionFile.path()}, "tables\n");
-  EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.out, "S C.P version=259\nS C.Q version=259\n");
+  expectTakesMatching();
 }
 }  // namespace
